The kept-order tests check a page read after a row only from a cursor taken out of the list as it stands at that moment. A real list holds the cursor of its last row while other writes happen, and that row may have changed, stopped matching or been removed by the time the next page is asked for. Please cover this for the sort keys that have a cursor: pages asked for from a cursor older than the write should equal what the records give, and should go on correctly when the cursor's own row is gone.

In `expectFresh` the cursor comes from `expected[9]`, and `expected` is the list that has just been read for that same check. The row behind the cursor therefore always exists, always matches, and carries exactly the sort value that the cursor holds. That tests a page after a row in a list at rest, both before a write and after it, but never a cursor that is older than the write.

The older cursor is the case that `Query::after` exists for. Its contract is that a list's next page starts after its last row, whatever was written since. A kept order that is patched by each write is where this could go wrong: a lookup that relies on finding the cursor's row would pass today's check, and would fail once that row had moved or gone.

An example makes the gap concrete. Take a descending price order with ids 7, 3, 12, 5 and a list whose cursor stands at id 3. If id 3 is removed, the next page should be 12, 5. The present check would read the list again as 7, 12, 5 and build no cursor from fewer than 12 rows, and in a longer list it would build its cursor from a row of that new list, so the question "what follows 3 now?" is never asked. With the new test, the cursor of the middle row, here 12 because index 4 / 2 is 2, is taken first and the row is removed afterwards. The page must then be 5, both before and after the removal.

For arbitrary writes I need an expected value without writing a second comparator into the test. A comparator would have to repeat where nulls sort and how ties fall back to the id, and a mistake there would look like a store bug. Inside a write transaction nothing kept answers, so the same cursor query run there gives the records' own answer. Comparing it with the same query outside the transaction sets the patched order against the records for any write, including one that moves the cursor's row to another place.

That comparison has one weakness: if both ways of reading misplaced an old cursor in the same manner, they would still agree. So I also want one case whose expected ids do not come from a cursor query at all. Removing the cursor's row gives this cheaply, because the rows behind it are simply the tail of the list read before the removal, and removing one row does not disturb the order of the others.

For the general check I take cursors at the first, the middle and the last row of each case. The first and last rows are the ends, where an off-by-one in a lookup would show. A cursor at the last row usually gives an empty page, unless the write has put something behind it. The middle row has neighbours on both sides, and with this many ties in the data it often sits among equal sort values. When a list has only one or two matches some of these positions coincide, which is harmless, and a case without matches is skipped.

The place of the check in the loop matters. The cursors have to be taken after the orders are kept and before `w.run`, and they have to be used before the second `expectFresh`, so that the old cursors are the first to read the orders as the write left them. `keptOrderCount` is still asserted directly after the write, ahead of the new reads, so its meaning does not change. For the write that lets the orders go, the cursor pages are still compared with the records; they just do not start from a patched order.

The random test gets the same two calls around its transaction. There, one to three writes land anywhere, so over sixty rounds some old cursors probably see their row replaced by a put with a new sort value, a mix that the hand-written kinds do not enumerate. The existing assertion on four kept orders again stays ahead of the new reads.

The title sort key has no cursor, since `cursorOf` is empty for a text key, so both the helper and the new test pass over it. In the removal test I call `paged` first so that an order is kept before the row goes, and I ask for the rest of the list with the `1u << 30` limit that this file already uses elsewhere. It removes a middle row and then the last row, reading the list again in between, and for the last row the expected tail is empty.

The cursor query itself now serves three callers, so it becomes one small helper that takes the cursor and the limit. `expectFresh` uses it too, with the same `expected[9]` cursor, the same limit of 20 and the same expected slice, so that check is as strict as before. The cost is some extra reads of the whole list for each case and write, which I accept because `expectFresh` already reads the list that way.

@@ -113,6 +113,43 @@
     return found;
   }
 
+  // The page a list standing at a row asks for next.
+  std::vector<int64_t> pageAfter(const KeptCase& c, const PageCursor& cursor, uint64_t limit) {
+    auto q = query(c);
+    q.after(cursor).limit(limit);
+    return q.findIds();
+  }
+
+  // A list left open at one of its rows while something is written.
+  struct OpenPage {
+    KeptCase of;
+    PageCursor cursor;
+  };
+
+  // Lists of each case open at the first, the middle and the last row (none for a text key).
+  std::vector<OpenPage> openPages(const std::vector<KeptCase>& cs) {
+    std::vector<OpenPage> open;
+    for (const KeptCase& c : cs) {
+      if (!c.cursorOf) continue;
+      const std::vector<Book> rows = fresh(c);
+      if (rows.empty()) continue;
+      for (const std::size_t at : {std::size_t{0}, rows.size() / 2, rows.size() - 1})
+        open.push_back(OpenPage{c, c.cursorOf(rows[at])});
+    }
+    return open;
+  }
+
+  // The next page of each open list equals the records' own answer to the same cursor (inside a
+  // write transaction nothing kept answers), whatever became of the cursor's row.
+  void expectOpenPagesFresh(const std::vector<OpenPage>& open, const std::string& when) {
+    for (const OpenPage& p : open) {
+      SCOPED_TRACE(p.of.name + ", a cursor older than the write, " + when);
+      std::vector<int64_t> expected;
+      store->runInTransaction(TxMode::Write, [&] { expected = pageAfter(p.of, p.cursor, 20); });
+      EXPECT_EQ(pageAfter(p.of, p.cursor, 20), expected);
+    }
+  }
+
   // The pages of each case equal a fresh query's answer, by number and after a row.
   void expectFresh(const std::vector<KeptCase>& cs, const std::string& when) {
     for (const KeptCase& c : cs) {
@@ -122,9 +159,8 @@
       for (const Book& b : expected) ids.push_back(b.id);
       EXPECT_EQ(paged(c), ids);
       if (!c.cursorOf || expected.size() < 12) continue;
-      auto after = query(c);
-      after.after(c.cursorOf(expected[9])).limit(20);
-      EXPECT_EQ(after.findIds(), std::vector<int64_t>(ids.begin() + 10, ids.begin() + std::min<std::size_t>(30, ids.size())));
+      EXPECT_EQ(pageAfter(c, c.cursorOf(expected[9]), 20),
+                std::vector<int64_t>(ids.begin() + 10, ids.begin() + std::min<std::size_t>(30, ids.size())));
     }
   }
 
@@ -276,10 +312,34 @@
     for (const Write& w : writes) {
       expectFresh(four, std::string("before ") + w.name);  // keeps an order of each
       ASSERT_EQ(objectstore::keptOrderCount<Book>(*store), four.size());
+      const auto open = openPages(four);
       w.run(four[rng() % four.size()]);
       EXPECT_EQ(objectstore::keptOrderCount<Book>(*store), w.keeps ? four.size() : 0u) << w.name;
+      expectOpenPagesFresh(open, std::string("after ") + w.name);
       expectFresh(four, std::string("after ") + w.name);
       EXPECT_TRUE(objectstore::summaryMatchesRecords<Book>(*store)) << w.name;
+    }
+  }
+}
+
+// A list's last row is removed before its next page is asked for: the page goes on with the rows
+// that stood behind it, and is empty when there were none.
+TEST_F(KeptOrderTest, APageAfterARowRemovedSinceGoesOnBehindIt) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  for (const KeptCase& c : keptCases()) {
+    if (!c.cursorOf) continue;
+    for (const bool last : {false, true}) {
+      SCOPED_TRACE(c.name + (last ? ", the last row" : ", a middle row"));
+      const std::vector<Book> rows = fresh(c);
+      ASSERT_FALSE(rows.empty());
+      const std::size_t at = last ? rows.size() - 1 : rows.size() / 2;
+      std::vector<int64_t> behind;
+      for (std::size_t i = at + 1; i < rows.size(); ++i) behind.push_back(rows[i].id);
+      const PageCursor cursor = c.cursorOf(rows[at]);
+      paged(c);  // keeps the order
+      EXPECT_EQ(pageAfter(c, cursor, 1u << 30), behind);
+      ASSERT_TRUE(books.remove(rows[at].id));
+      EXPECT_EQ(pageAfter(c, cursor, 1u << 30), behind);
     }
   }
 }
@@ -297,6 +357,7 @@
   for (std::size_t round = 0; round < 60; ++round) {
     const auto four = kept(round / 5);
     expectFresh(four, "round " + std::to_string(round) + " before");
+    const auto open = openPages(four);
     const int writes = 1 + int(rng() % 3);
     store->runInTransaction(TxMode::Write, [&] {
       for (int i = 0; i < writes; ++i) {
@@ -319,6 +380,7 @@
       }
     });
     EXPECT_EQ(objectstore::keptOrderCount<Book>(*store), 4u);
+    expectOpenPagesFresh(open, "round " + std::to_string(round));
     expectFresh(four, "round " + std::to_string(round) + " after");
   }
 }
